When a directory holds two or more names that differ from a wanted file's name only in case, such as Dirmes.sys and dirmes.sys for DIRMES.SYS, the name lookup takes none of them. The host-file check then says that the file is missing, although the sysop sees it there twice. The findings about an absent mode file, INIT file, DIRMES.SYS, host start file or shared host file should name the clashing files and say that one is to be kept, in English and in Finnish. Without such a clash, the findings should read as they do today.

The host-file check looks names up as DOS did. When the exact name is absent, a single entry that matches ignoring case is taken, but several such entries match none. FoundName then gives the name back as it was asked for, StatusOf says that nothing exists under it, and the check reports the file as absent. That result is right, because a run of HOLVA fails in the same way. The explanation is what misleads the sysop.

The cause is that the check only learns whether the lookup succeeded. CheckDataDirectory, for instance, asks StatusOf about the found name and, when header.exists is false, says that the data directory has no DIRMES.SYS. A directory with no such file and a directory with two candidates look the same at that point. The first needs a file made and the second needs one removed, so the sysop has to be told which case it is.

Take a data directory normal/ that holds Dirmes.sys and dirmes.sys. Today the English text is "its data directory normal/ has no DIRMES.SYS: the mode switch stops with Runtime error 2". With the change the same text goes on with " (Dirmes.sys, dirmes.sys differ only in case, and none is taken for DIRMES.SYS: keep one)". The consequence still comes first, and the cause follows it.

The twins behave alike. If the mode word is HAM and the directory holds Init.rav and init.rav, the finding on INIT.RAV says today that it is missing while the mode file says HAM and that the switch to rescue mode stops. That remains true, but a sysop who reads it may copy a third file into place. With the two names behind it, the finding shows that the configuration is already there and that one of the copies is in the way.

I put the rule into one helper, LookalikeNote, which takes the path that was asked for. It splits off the last component, lists the directory and collects the entries that EqualIgnoringCase accepts. It returns a small MissingNote with an English and a Finnish text, and both are empty when there is nothing to explain. Each place can therefore append the note without a condition of its own.

The alternative is a separate finding for the clash. I decide against it because findings.h describes one finding per condition, and a clash is the reason for an absence that is already reported. A second finding would make one fault look like two. Replacing the text in the ambiguous case is also possible, but then every consequence, such as the Runtime error 2, would have to be written twice. Appending keeps the number of findings and their severities, so ExitStatus gives what it gives now.

The helper must not speak up when the lookup did not fail through a clash. If an entry has exactly the wanted name, it returns empty texts at once, because the exact name always wins. This matters for the mode file, where the warning depends on Open returning an error and not on existence alone. A mode file that is there but cannot be opened for some other reason must not be blamed on its neighbours.

With fewer than two matches the helper returns empty texts as well. No match is a true absence, and a single match is the one that the lookup takes. That is also why the advice to keep one is sound: once a single candidate remains, the lookup finds it whatever its case is. Nobody has to rename it to capitals.

A path without a directory part needs care, since SplitLastComponent then returns an empty directory. I pass "." to ListDirectory in that case, so a mode file or an INIT prefix in the current directory works too. An empty modeFile setting has an empty last component, which no entry equals, so the warning on HOLVA.SYS keeps its present text. If the directory cannot be listed, for example because sat is absent when sat/satel.dat is wanted, the helper gives empty texts and the finding stands as before.

ListDirectory promises no order for the names, so I sort the matches before I join them. Otherwise the same station could give its names in a different order on another file system, and a test could not pin the text. Sorting needs the algorithm header, which I include directly and do not rely on string255.h for. Since the comparison is by bytes, Dirmes.sys comes before dirmes.sys.

CheckTwins has one finding that concerns two files at once: without a mode word it reports that neither INIT.RAV nor INIT.$$$ stands beside INIT.SRV. Either name can be ambiguous, or both can, so I ask for both notes and append them one after the other. Each note names the file that it belongs to, so the two stay distinguishable. The findings on a missing INIT.SRV and on the twin that is due need one note each.

The warning about unshared files never says "missing", but it can arise from the same clash. For wfbid.sys it is given when only one of the two directories has the file, and an ambiguous name counts as absent. The note is therefore asked for the directory that the warning is filed under. When both files exist and are simply different, the note is empty, because a found name is either exact or the only match, so that warning keeps its wording.

The cost is one more directory listing for each finding of these kinds, and two for the one that concerns both twins, since the helper is called only where a file is reported absent or, for the shared files, after they are known to be unshared. A clean station pays nothing. CheckHostFiles keeps its signature, and CheckStation's call to it goes on unchanged.

A test should put Dirmes.sys and dirmes.sys into a data directory and expect one finding on the missing DIRMES.SYS that names both, in both languages. Removing one of the two should make the finding go away. A third case, with no candidate at all, should keep today's text exactly. These tests need a case-sensitive file system, so they probably have to be left out on Windows, where such names normally cannot stand side by side. The mode file in the current directory deserves a case as well, because it exercises the empty directory part.

@@ -1,5 +1,7 @@
 // The host's files: INIT.SRV and its twin as the mode file says they must
 // stand, and the data directory that each names in its fifth line.
+#include <algorithm>
+
 #include "core/dos_text_file.h"
 #include "core/line_table.h"
 #include "mode/directory_header.h"
@@ -26,6 +28,38 @@
 
 bool Exists(const std::string& path) {
   return platform::Files().StatusOf(platform::Files().FoundName(path)).exists;
+}
+
+// What a finding about an absent file adds to its two texts; empty when there is nothing to add.
+struct MissingNote {
+  std::string english, finnish;
+};
+
+// The lookup takes no file when several names in the directory match the wanted one only ignoring
+// case. The file then counts as missing, but the sysop has to remove one, not to make one. The note
+// is empty when the exact name is there or when fewer than two names match.
+MissingNote LookalikeNote(const std::string& path) {
+  const platform::PathParts wanted = platform::SplitLastComponent(path);
+  const std::string directory = wanted.directory.empty() ? "." : wanted.directory;
+  std::vector<std::string> names;
+  if (platform::ListDirectory(directory, &names) != 0) return {};
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (name == wanted.name) return {};
+    if (platform::EqualIgnoringCase(name, wanted.name)) matches.push_back(name);
+  }
+  if (matches.size() < 2) return {};
+  // The directory gives its names in no certain order.
+  std::sort(matches.begin(), matches.end());
+  std::string list;
+  for (const std::string& name : matches) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return {" (" + list + " differ only in case, and none is taken for " + wanted.name +
+              ": keep one)",
+          " (" + list + " eroavat vain kirjainkooltaan, eikä mikään niistä kelpaa tiedostoksi " +
+              wanted.name + ": jätä yksi)"};
 }
 
 // Returns an empty string when the file is missing or its first line is empty, and a wrong word as
@@ -35,10 +69,13 @@
   const std::string& modeFile = station.run.settings.modeFile;
   TextReader file;
   if (modeFile.empty() || file.Open(modeFile) != 0) {
+    const MissingNote note = LookalikeNote(modeFile);
     findings.Warning(modeFile.empty() ? "HOLVA.SYS" : modeFile, 0,
-                     "the mode file is missing: every mode switch stops until command A writes it",
+                     "the mode file is missing: every mode switch stops until command A writes it" +
+                         note.english,
                      "tilatiedosto puuttuu: tilanvaihdot pysähtyvät, kunnes komento A kirjoittaa "
-                     "sen");
+                     "sen" +
+                         note.finnish);
     return "";
   }
   const std::string word = file.ReadLine().str();
@@ -55,15 +92,21 @@
 // with "HAM" it is the other way round.
 void CheckTwins(const InitFiles& init, const std::string& mode, Findings& findings) {
   if (!Exists(init.srv)) {
-    findings.Error(init.srv, 0, "missing: the host has no configuration to start on",
-                   "puuttuu: BBS:llä ei ole asetuksia, joilla käynnistyä");
+    const MissingNote note = LookalikeNote(init.srv);
+    findings.Error(init.srv, 0,
+                   "missing: the host has no configuration to start on" + note.english,
+                   "puuttuu: BBS:llä ei ole asetuksia, joilla käynnistyä" + note.finnish);
   }
   const bool rescue = mode == "RAVA";
   // Without a mode word it cannot be told which twin is due, so either one is enough.
   if (mode.empty() && !Exists(init.rav) && !Exists(init.setAside)) {
+    const MissingNote rav = LookalikeNote(init.rav);
+    const MissingNote setAside = LookalikeNote(init.setAside);
     findings.Error(init.srv, 0,
-                   "neither INIT.RAV nor INIT.$$$ stands beside it: no mode switch can be made",
-                   "sen vieressä ei ole INIT.RAV:ia eikä INIT.$$$:ia: tilaa ei voi vaihtaa");
+                   "neither INIT.RAV nor INIT.$$$ stands beside it: no mode switch can be made" +
+                       rav.english + setAside.english,
+                   "sen vieressä ei ole INIT.RAV:ia eikä INIT.$$$:ia: tilaa ei voi vaihtaa" +
+                       rav.finnish + setAside.finnish);
   }
   // A word that is neither mode says nothing about which twin is right, and ModeWord has already
   // reported it.
@@ -71,10 +114,13 @@
   const std::string& twin = rescue ? init.setAside : init.rav;
   const std::string& stray = rescue ? init.rav : init.setAside;
   if (!Exists(twin)) {
+    const MissingNote note = LookalikeNote(twin);
     findings.Error(twin, 0,
                    "missing while the mode file says " + mode + ": the switch " +
-                       (rescue ? "back to normal mode" : "to rescue mode") + " stops",
-                   "puuttuu, vaikka tilatiedosto sanoo " + mode + ": tilanvaihto pysähtyy");
+                       (rescue ? "back to normal mode" : "to rescue mode") + " stops" +
+                       note.english,
+                   "puuttuu, vaikka tilatiedosto sanoo " + mode + ": tilanvaihto pysähtyy" +
+                       note.finnish);
   }
   if (Exists(stray)) {
     findings.Error(stray, 0,
@@ -92,12 +138,15 @@
   const std::string dirmes = platform::Files().FoundName(directory + "DIRMES.SYS");
   const platform::FileStatus header = platform::Files().StatusOf(dirmes);
   if (!header.exists) {
+    const MissingNote note = LookalikeNote(dirmes);
     findings.Error(initFile, 0,
                    "its data directory " + directory +
                        " has no DIRMES.SYS: the mode switch stops with "
-                       "Runtime error 2",
+                       "Runtime error 2" +
+                       note.english,
                    "sen datahakemistossa " + directory +
-                       " ei ole DIRMES.SYS:ää: tilanvaihto pysähtyy (Runtime error 2)");
+                       " ei ole DIRMES.SYS:ää: tilanvaihto pysähtyy (Runtime error 2)" +
+                       note.finnish);
   } else if (header.size < kDirectoryHeaderBytes) {
     findings.Error(dirmes, 0,
                    "shorter than 194 bytes: the mode switch stops with Runtime error 100",
@@ -113,13 +162,16 @@
   }
   for (const char* name : kHostStartFiles) {
     if (Exists(directory + name)) continue;
+    const MissingNote note = LookalikeNote(directory + name);
     findings.Error(initFile, 0,
                    "its data directory " + directory + " has no " + name +
                        ": the host asks whether to create it at its start and, "
-                       "started without a terminal, never comes up",
+                       "started without a terminal, never comes up" +
+                       note.english,
                    "sen datahakemistossa " + directory + " ei ole tiedostoa " + name +
                        ": BBS kysyy käynnistyessään luodaanko se eikä ilman päätettä koskaan "
-                       "käynnisty");
+                       "käynnisty" +
+                       note.finnish);
   }
 }
 
@@ -182,9 +234,12 @@
                                                : shared.madeAtStart && a.exists != b.exists;
     if (!unshared) continue;
     const int other = a.exists ? 0 : 1;
-    findings.Warning(directories[1 - other] + shared.name, 0,
-                     Filled(shared.english, directories[other]),
-                     Filled(shared.finnish, directories[other]));
+    const std::string unsharedFile = directories[1 - other] + shared.name;
+    // Empty when both files exist and are merely not the same one.
+    const MissingNote note = LookalikeNote(unsharedFile);
+    findings.Warning(unsharedFile, 0,
+                     Filled(shared.english, directories[other]) + note.english,
+                     Filled(shared.finnish, directories[other]) + note.finnish);
   }
 }
 
